Reading a design checks shape, pattern and kind names, but not the values beside them. A range's row count written as text, a misspelt kind in a hand-fixed cell or a charge list of the wrong length gets through. It surfaces only when an affected level is planned or built, if at all. An entry for a level number the design doesn't have is silently ignored.

Reading should refuse such mistakes in the ranges, the hard adjustments and the level entries, with a message saying where the mistake is. Designs with well-formed values must keep loading.

The design is read once by parse(), and each level is then resolved separately by plan(). For a range, parse() checks the shapes, the patterns and the names under "kinds", and for a level entry it checks "shape", "pattern" and the names under "feature". The numbers next to those names aren't looked at: the loop over a range's kinds binds weight and never uses it, and the loop over a feature does the same with n.

For a range, the first real look at a value comes in plan(), where the num lambda passes (*range)[key] to interpolate(). So a bad "rows" in the range for levels 21 to 40 stays hidden until one of those levels is planned. The levelgen tool can take a list of wanted levels, so a run for levels 1 to 20 probably never gets that far, and the author believes the file is sound.

Level entries are worse off, because each one matters to a single level. An entry's fields are probably read with the JSON library's own conversions, whose errors know nothing of level 12 or of the third cell in its list. Design.h promises that a wrong description throws with a message naming the field, and for these values that promise isn't kept today.

There is also a mistake that never surfaces. plan() looks an entry up with levelEntries_.find(std::to_string(level)), so a key such as "012", or "651" in a design of 615 levels, matches no level the design has. parse() accepts both, and the hand-made settings simply have no effect.

I want all of this settled in parse(), since that is where the names are already checked and where the range or level in question is known. The obvious alternative is to wrap the reads in plan() and add the level number to the error. That improves the message, but a mistake would still wait until somebody plans the affected level, and the unmatched key would remain silent.

Another tempting rule is to refuse any field that plan() doesn't know, which would also catch a misspelt field name. I leave that out deliberately. A design may carry extra fields that do no harm, and refusing them would turn away files that load correctly now. The new checks concern only fields that have a meaning, and an optional field that is left out still counts as fine.

For ranges I reuse interpolate() instead of writing a second rule. It refuses anything except a number or a pair of numbers whatever t is, so calling it with 0 and discarding the result is a complete check. The place passed to it is where + " " + key, the same text that plan() builds, so the message stays the same and only arrives earlier. Both "stars" and "kittens" are tried, even though a given level probably needs just one of them.

Take a range with "levels": [21, 40] and "rows": [8, "11"]. Under the present lines parse() returns normally, and plan(21, ...) throws from interpolate() with the place "range [21,40] rows". Under the new lines parse() throws at that same place before any level is planned. With "rows": [8, 11] the check passes, and num interpolates as it does now.

For level entries, take "12" with a single cell {"row": 3, "col": 4, "kind": "irn"}. Today parse() looks at the entry's shape, pattern and feature, finds none of them, and accepts it. With checkEntry() in place, fail() receives "level 12 cell 1 kind" and the text unknown kind "irn". Cells are counted from 1 in the message because that is how an author counts them in the file.

A cell's kind may be a kind name or one of the skill names "fire", "flash", "ice" and "wind", as FixedCell documents. checkCell() therefore accepts a name found in kindNames() or recognised by skillIndex(). I don't use d.kind() for this, because that would demand that the design's own kinds list holds the name. The generator resolves names with kindOf() and skillIndex(), so a stricter rule could refuse a cell that it can place.

Number fields are tested with is_number(), not with is_number_integer(). The library converts 8.0 to an int without complaint, and a file that relies on this should go on loading. Charge needs exactly four numbers, one for each skill, so a list of five is now refused as well as one of three. I think that is right, since a fifth number can't mean anything. "order" may be a string or a list of numbers, and I check only that form.

The level key has to match the text that plan() searches for, so parsing it as a number isn't enough. The helper reads an int from a stringstream, checks it against 1 and the number of levels, and compares std::to_string() of it with the key. This refuses "012", "7x" and "651" of 615 alike, while "615" itself remains valid. A number too large for an int fails the extraction, so it is refused too.

The risk in this arrangement is drift: someone makes plan() read a new field and forgets parse(). The comments at num and at the level's own entry point back to the checks for that reason. The hard adjustments get the same treatment as the entries, including a test that "hard" is an object, because a list there contains no fields and would otherwise look like an empty set of adjustments.

Tests should pin down that parse() itself throws for a bad range value, a kind weight given as text, a bad hard adjustment, a feature count that isn't a number, a cell without "col", and the keys "012" and one past the last level. The messages should contain the place. Just as important is a design that uses every optional field correctly, including a cell of kind "ice", a list under "order" and an entry for the last level, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the level design from JSON and turns one level number at a time into a LevelPlan. load()
- * hands the file to parse(), which checks names and level ranges up front so that plan() can rely
- * on them. plan() then works in layers, each able to change the one before: the range's values,
+ * hands the file to parse(), which checks the names, the level ranges and the form of the values up
+ * front, so that a mistake shows whichever levels are planned and plan() can rely on what it reads.
+ * plan() then works in layers, each able to change the one before: the range's values,
  * the hard adjustments, the level's own entry, and last the limits. Its random draws are seeded
  * from the design's seed with a level number, so they don't depend on which levels were planned
  * earlier.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +68,58 @@
     out.push_back(name);
   }
   return out;
+}
+
+// Whether a value is a list with nothing but numbers in it.
+bool isNumberList(const nlohmann::json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// Each of the fields may be left out, but one that is there must be a number. Whole numbers aren't
+// asked for, because the JSON library turns 8.0 into an int by itself.
+void checkNumbers(const nlohmann::json& v, std::initializer_list<const char*> fields, const std::string& where) {
+  for (const char* field : fields)
+    if (v.contains(field) && !v[field].is_number()) fail(where + " " + field, "expected a number");
+}
+
+// Whether a key of "levelPlans" is a level of the design, written the way plan() looks it up:
+// "012" and "12 " would never be found.
+bool isLevelKey(const std::string& key, int levels) {
+  int n = 0;
+  std::stringstream in(key);
+  return in >> n && n >= 1 && n <= levels && std::to_string(n) == key;
+}
+
+// A cell fixed by hand. Its kind may also be a skill's name, which stands for that skill's bubble.
+void checkCell(const nlohmann::json& cell, const std::string& where) {
+  if (!cell.is_object()) fail(where, "expected an object");
+  for (const char* field : {"row", "col", "kind"})
+    if (!cell.contains(field)) fail(where, std::string("\"") + field + "\" is missing");
+  checkNumbers(cell, {"row", "col", "colour"}, where);
+  if (!cell["kind"].is_string()) fail(where + " kind", "expected a name");
+  std::string name = cell["kind"].get<std::string>();
+  if (!kindNames().count(name) && !skillIndex(name)) fail(where + " kind", "unknown kind \"" + name + "\"");
+}
+
+// The form of a level's own entry. The names of its shape, pattern and feature are left to parse(),
+// which has the design's kinds at hand.
+void checkEntry(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.is_object()) fail(where, "expected an object");
+  checkNumbers(entry,
+               {"rows", "colours", "patch", "noise", "goal", "depth", "slack", "winRate", "favour", "balls", "variant"},
+               where);
+  for (const char* field : {"oneShot", "lesson"})
+    if (entry.contains(field) && !entry[field].is_boolean()) fail(where + " " + field, "expected true or false");
+  if (entry.contains("charge") && (!isNumberList(entry["charge"]) || entry["charge"].size() != 4))
+    fail(where + " charge", "expected four numbers, one for each skill");
+  if (entry.contains("order") && !entry["order"].is_string() && !isNumberList(entry["order"]))
+    fail(where + " order", "expected a word or a list of colours");
+  if (entry.contains("cells")) {
+    const auto& cells = entry["cells"];
+    if (!cells.is_array()) fail(where + " cells", "expected a list of cells");
+    // Counted from 1 in the message, as one counts them in the file.
+    for (size_t i = 0; i < cells.size(); ++i) checkCell(cells[i], where + " cell " + std::to_string(i + 1));
+  }
 }
 
 // The range's names shuffled once for the range, then taken in turn, so
@@ -151,25 +205,40 @@
     expect = span[1].get<int>() + 1;
     names(range.at("shapes"), shapeNames(), where + " shapes");
     names(range.at("patterns"), patternNames(), where + " patterns");
+    // interpolate() refuses anything but a number or a pair of numbers, whatever t is, so one call
+    // for each field is the whole check and its result isn't needed.
+    for (const char* key : {"rows", "colours", "patch", "noise", "stars", "kittens", "depth", "slack", "winRate",
+                            "charge", "mix", "amount"})
+      if (range.contains(key)) interpolate(range[key], 0, where + " " + key);
     if (range.contains("kinds"))
-      for (const auto& [name, weight] : range["kinds"].items())
+      for (const auto& [name, weight] : range["kinds"].items()) {
         if (!d.kind(name)) fail(where, "unknown kind \"" + name + "\"");
+        if (!weight.is_number()) fail(where + " kinds " + name, "expected a number");
+      }
   }
   if (expect != d.levels + 1) fail("ranges", "the ranges must cover levels 1 to " + std::to_string(d.levels));
 
   d.hard_ = json.value("hard", nlohmann::json::object());
+  if (!d.hard_.is_object()) fail("hard", "expected an object");
   if (d.hard_.contains("shapes")) names(d.hard_["shapes"], shapeNames(), "hard shapes");
+  checkNumbers(d.hard_, {"rows", "colours", "patch", "noise", "slack", "winRate", "goal", "depth", "amount", "mix"},
+               "hard");
   d.levelEntries_ = json.value("levelPlans", nlohmann::json::object());
-  // The keys are level numbers written as text, the form in which plan() looks them up.
+  // The keys are level numbers written as text, the form in which plan() looks them up. Any other
+  // key would be passed over without a word.
   for (const auto& [key, entry] : d.levelEntries_.items()) {
     std::string where = "level " + key;
+    if (!isLevelKey(key, d.levels)) fail(where, "no such level, the design has levels 1 to " + std::to_string(d.levels));
+    checkEntry(entry, where);
     if (entry.contains("shape")) names(nlohmann::json::array({entry["shape"]}), shapeNames(), where);
     if (entry.contains("pattern")) names(nlohmann::json::array({entry["pattern"]}), patternNames(), where);
     // A named copy, because items() only refers to its object and would outlive a temporary in the
     // loop below.
     nlohmann::json feature = entry.value("feature", nlohmann::json::object());
-    for (const auto& [name, n] : feature.items())
+    for (const auto& [name, n] : feature.items()) {
       if (!d.kind(name)) fail(where, "unknown kind \"" + name + "\"");
+      if (!n.is_number()) fail(where + " feature " + name, "expected a number");
+    }
   }
 
   if (json.contains("steady")) {
@@ -211,6 +280,8 @@
   // first value of each pair.
   double t = last > first ? double(level - first) / (last - first) : 0.0;
   std::string where = "range " + (*range)["levels"].dump();
+  // parse() has already tried the keys asked for below. A new one belongs in its list too, or a
+  // mistake in it shows only once a level of the range is planned.
   auto num = [&](const char* key, double fallback) {
     return range->contains(key) ? interpolate((*range)[key], t, where + " " + key) : fallback;
   };
@@ -310,6 +381,8 @@
 
   // The level's own entry has the last word.
   auto entry = levelEntries_.find(std::to_string(level));
+  // checkEntry() has seen to the form of these fields, and a field read here for the first time
+  // belongs there too.
   // Values here replace the computed ones, hard adjustments included, and a field left out keeps
   // what it had. The limits further down still apply, so an entry asking for 50 rows gets 40.
   if (entry != levelEntries_.end()) {
